The control-group summary of a crosspoint shows each member group by its stored name alone. A group without a name appears as a bare ": MUTED", and two member groups with the same name look identical, so an operator cannot tell which group is acting on the crosspoint.

An unnamed or blank-named group should appear as "Group 5", counting from 1. Where member groups of the crosspoint would read the same, each should carry its number, as in "Vox (3)". Groups with a distinct name, the ordering, the three-entry limit and the "others" count should stay as they are.

`groupGainSummary()` builds one line of text that starts with "Control Groups Assigned to XP:  " and then lists the control groups the crosspoint belongs to. Each entry begins with `group->name()`, and ": MUTED" follows when the group is muted. The name goes in exactly as it is stored, so the entry is only as useful as that name.

Two kinds of name defeat the summary. If the group at index 4 has an empty name and is muted, its entry is just ": MUTED", which says that something mutes the crosspoint but not what. If the groups at index 2 and index 7 are both called "Vox" and both muted, the text reads "Vox: MUTED; Vox: MUTED", and the operator has to open both groups to find the one that matters.

The group number settles both cases, because `GroupNumber()` is unique and is available on every `cGroupBackend`. It is an index from 0 to 31, whereas the channel strips number themselves from 1 in their `numberedName()`, so I add 1 before showing it. The unnamed group at index 4 then reads "Group 5: MUTED", and the two "Vox" groups read "Vox (3): MUTED; Vox (8): MUTED".

I considered using the group's own `numberedName()` for every entry. That would change the text for groups that are already clear, and if it has the "n: name" form the channels use, it would put a second colon in front of ": MUTED". Adding the number only when it is needed leaves an entry such as "Drums: MUTED" as it is today when no other member reads the same.

To know whether a name is shared, I need all member groups before I write the first entry. At present the membership test sits inside the two-pass loop, so the first pass writes muted groups before the unmuted ones have been looked at, and a clash between a muted and an unmuted group could not be seen in time. I therefore collect the members into a `QList` first and let both passes run over that list. The list keeps index order, so muted groups still come first and each half stays sorted as before.

The comparison covers only groups that are members of this crosspoint, not all 32. A non-member with the same name could also confuse someone, but `cGroupBackend` announces a new name only to its members' summaries. If the label depended on a non-member, renaming that group would leave a stale number on screen until something else triggered a re-read. With members only, a rename or a change of membership should already lead to `groupGainSummaryChanged`, so no new notification is needed.

Blank names need a little care. A name made only of spaces looks the same as an empty one, so I trim before testing for emptiness, and I also trim both sides when comparing, since "Vox" and "Vox " cannot be told apart on screen. The stored name itself is still shown untrimmed. The comparison works on the name after the fallback has been applied: if someone has called the group at index 1 "Group 5" while the group at index 4 has no name, both would read "Group 5", and they become "Group 5 (2)" and "Group 5 (5)". Case stays significant, because "Vox" and "VOX" are visibly different.

There is also a small trap in building the string. A name is free text and may contain "%1", so passing it through a chain of `arg()` calls could put the number in the wrong place. I append the name directly and use `arg()` only on the literal that holds the number.

The count at the end becomes simpler. `members` is now the list, so an empty list still returns an empty string, and the rest is the list size minus `shown`. With five members and three entries named, that still gives " (+2 others...)". Once `SUMMARY_ENTRIES` is reached, the loop no longer has to keep counting and just skips the remaining groups. A clash with a group hidden behind "others" still adds the number to the named entry, which I think is right, because that group is acting on the crosspoint too.

A test should pin down an unnamed muted member, a member whose name is only spaces, two members sharing a name with one muted and one not, and the "Group 5" collision. It should also check that two differently named members give the same text as today, that a same-named group which is not a member adds no number, and that five members still name three and count two. The cost is small: at most 32 members are compared for each of at most three entries, and the membership question is now asked once per group instead of once per pass.

@@ -16,6 +16,36 @@
 #include "routing/nGroupSummary.h"
 #include "shell/cSystemManager.h"
 #include "shell/cSystemManagerMixerConfigurationDiscovery.h"
+
+#include <QList>
+
+namespace {
+
+// The group's own name, or "Group 5" for the unnamed group at index 4. A name of nothing but
+// spaces looks like no name on the screen and is treated as one.
+QString NameOrNumber(const cGroupBackend* group)
+{
+    const QString name = group->name();
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Group %1").arg(group->GroupNumber() + 1);
+    return name;
+}
+
+// What the summary calls a member group. Where another member would read the same, the number is
+// added: "Vox (3)". Only members are compared, because a group announces a new name to its members
+// alone; a label that depended on any other group could go stale.
+QString SummaryLabel(const cGroupBackend* group, const QList<const cGroupBackend*>& members)
+{
+    const QString label = NameOrNumber(group);
+    for (const cGroupBackend* other : members) {
+        // The name is appended rather than passed to arg(), as it may itself contain "%1".
+        if (other != group && NameOrNumber(other).trimmed() == label.trimmed())
+            return label + QStringLiteral(" (%1)").arg(group->GroupNumber() + 1);
+    }
+    return label;
+}
+
+} // namespace
 
 // The driver properties are CONSTANT and the pointers are set only here, so a crosspoint made
 // while there is no mixer hub keeps null drivers for its whole life.
@@ -116,35 +146,34 @@
 }
 
 // Built afresh at each call. With five member groups, two of them muted, it names the two muted
-// ones and the first unmuted one, then adds " (+2 others...)".
+// ones and the first unmuted one, then adds " (+2 others...)". Unnamed groups and groups that share
+// a name are told apart by their number, counted from 1.
 QString cZoneInputCrossBackend::groupGainSummary() const
 {
     QString text = QStringLiteral("Control Groups Assigned to XP:  ");
     int shown = 0;
-    int members = 0;
+    // Collected before any entry is written, because a label depends on the other members' names.
+    QList<const cGroupBackend*> members;
+    for (int g = 0; g < GROUPS; ++g) {
+        const cGroupBackend* group = mManager.groupBackend(g);
+        if (group && group->ZoneInputCrossIsMember(mZone, mInput))
+            members.append(group);
+    }
     // Muted member groups first, then the others with their levels.
     for (int pass = 0; pass < 2; ++pass) {
         const bool mutedPass = pass == 0;
-        for (int g = 0; g < GROUPS; ++g) {
-            const cGroupBackend* group = mManager.groupBackend(g);
-            if (!group || !group->ZoneInputCrossIsMember(mZone, mInput))
-                continue;
+        for (const cGroupBackend* group : members) {
             const cParamHubBoolDriver* mute = group->muteSwitchDriver();
             // A group without a mute driver counts as unmuted.
             const bool muted = mute && mute->value();
-            // A group passes this test in just one of the two passes, so it is listed and counted
+            // A group has the wanted mute state in just one of the two passes, so it is listed
             // once.
-            if (muted != mutedPass)
-                continue;
-            ++members;
-            // Goes on rather than leaving the loop, because members must still count the groups
-            // that are not named.
-            if (shown >= SUMMARY_ENTRIES)
+            if (muted != mutedPass || shown >= SUMMARY_ENTRIES)
                 continue;
             if (shown > 0)
                 text += QStringLiteral("; ");
             ++shown;
-            text += group->name();
+            text += SummaryLabel(group, members);
             if (muted) {
                 text += QStringLiteral(": MUTED");
             } else {
@@ -155,10 +184,11 @@
         }
     }
     // The heading is already in text, so an empty string has to be returned explicitly.
-    if (members == 0)
+    if (members.isEmpty())
         return QString();
-    if (shown < members)
-        text += QStringLiteral(" (+%1 others...)").arg(members - shown);
+    const int others = int(members.size()) - shown;
+    if (others > 0)
+        text += QStringLiteral(" (+%1 others...)").arg(others);
     return text;
 }
 
